The pricing tests check tiers, discount and tax mostly apart. The only tiered cart line they check carries neither discount nor tax. A quantity worked out from an amount is never put back into a cart to see what it charges, although a customer who asks for 950 worth should pay 950.00. Please cover volume tiers together with discount and tax in both directions. Also cover amounts turned into quantities, charged again by the line and summed in the totals, and the printed form of such quantities. Keep every existing check; pricing itself must not change.

The present test of line amounts builds two cart lines by hand. The first has price 100, quantity 3, 10 % discount and 17 % tax, and every figure of it is checked. The second is 12 units on TIERS_5_10 and carries neither discount nor tax, so only its unit price of 90 and its total of 1080 are compared. The tier logic and the discount and tax logic therefore never meet in one cart line there.

That gap matters because the two can go wrong together while each is right alone. If the discount were taken from the base price while the subtotal used the tier price, the first line would still pass, because it has no tiers. The second would also pass, because its discount is zero. A line of 12 units with tiers, 10 % off and 17 % tax separates the two readings.

The second gap is in the comment beside the amount_for_qty check. It says that this function has to agree with the cart line, or a quantity worked out from an amount would be charged differently in the cart. Yet the check uses the literal quantity 3, which no amount produced. The promise in the header for qty_for_amount is stronger: the quantity is rounded so that the line charges the amount asked to the cent, wherever six to nine decimals can do that. I want that promise tested directly.

I turn the hand-built lines into a table, line_amounts_data, and keep all their figures as rows. The alternative is to append a third and a fourth block of QCOMPARE calls to the same function. That would repeat the same accessors for each line, and a failure would stop the function before the later blocks run. With a table, each row fails under its own name, and every row checks all six figures as well as amount_for_qty, which the old tiered block did not do.

The numbers for the combined row follow from the definitions in the headers. Twelve units at 90 make a raw subtotal of 1080, 10 % of that is 108, and 972 remains. Tax at 17 % is 165.24, so the line total is 1137.24. Under the present lines the same twelve units are only checked at 1080 without tax, and a tax wrongly taken from the raw subtotal, 183.6, would go unnoticed for a tiered line.

The factor checks stay in a function of their own, now called net_factor_of_discount_and_tax. I add discount alone, tax alone, and a product with another price and tiers, which must still give 1.053. The old function name is mentioned in a comment in the quantity table, so that comment has to point to line_amounts instead.

For the way back from money to quantity, I reuse TIERS_5_10 with 10 % discount and 17 % tax. A unit then costs 105.3 at the base price, 100.035 from 5 units and 94.77 from 10. An amount of 500 buys 4.748338 at the base price, since the first tier would give about 4.998 and miss its minimum. An amount of 600.21 buys exactly 6 at the first tier.

The amount 950 is the most telling one. At 100.035 it gives about 9.4967, which fits the first tier, and at 94.77 it gives 10.024269, which fits the second. The larger consistent quantity is expected, as the table already demands for plain prices, so the answer is 10.024269. I deliberately leave out 947.70, which is exactly 10 units at 94.77. The division could land a hair below 10 in binary, and whether the minimum still counts as met would depend on details that the header does not settle.

The round trip gets its own test, bought_amount_is_charged. It asks qty_for_amount for a quantity, puts it in a CartLine, and compares the line total, amount_for_qty and the payable total of a one-line cart with the amount. I could instead add a column to the existing quantity table, but some of its rows have no quantity that charges the amount, such as 123.45 at a price of 1e9. Those rows would need an exception flag, which blurs both tests.

The comparison is made on text with two decimals, through a small helper called cents. A fuzzy comparison of doubles would be wrong here: 0.740741 at 270 charges 200.00007, which is right to the cent but far outside the tolerance of QCOMPARE. The header refers to fmt_money for the cent. I do not call it, because no header that I know of among those in use here declares it, and the amounts in the rows are not close to a half cent, so ordinary rounding to two decimals should agree with it.

The same test pins how many decimals are used. For the price 180000 with 10 % off and 17 % tax, the amount 1000 gives 0.00527593. Cut to six decimals it is 0.005276 and charges 1000.01, and with seven it is 0.0052759 and charges 999.99. The test rounds the result to each coarser step from QTY_DECIMALS upwards and requires that each one misses the amount. That way an implementation that always used nine decimals would fail, not only one that used too few. One more row has a base price of 300000 and a tier at 250000, so the extra decimals have to be judged at the tier price.

Amounts that cannot be charged deserve a plain statement too. With a base price of 100 and a dearer tier of 120 from 10 units, 1100 falls back to 11 units, and those cost 1320. At a price of 1e9, 123.45 buys nothing and costs nothing. I pin both charges, so that the fallback is recorded as a known limit and not mistaken for a successful round trip.

In the totals, I put three bought amounts into one cart: 200, 950 and 8193.26. The single lines are each off by a fraction of a cent, and the sum must still read 9343.26. With 50 % overall discount both the discount and the payable total read 4671.63. I also add rows of 20 % and 50 % to the single-line totals table. Their results are whole cents, so they assume nothing about whether an overall discount is rounded.

The remaining additions follow from the same use. Quantities bought by amount are seldom whole, so price_for_qty gets a tier with a minimum of 0.5 and a quantity a millionth below a minimum. fmt_qty gets long quantities such as 10.555556, which must print as 10.556, and 0.00527593, which must print as 0.005. No production code changes, and every figure the old line checks compared is still compared in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the sums that turn quantities into money and back, on products built in memory, so no
  * database is involved. Volume tiers choose a unit price, discount and tax are applied to it, and
- * the same kind of product is then asked which quantity a given amount buys. Cart totals and the
+ * the same kind of product is then asked which quantity a given amount buys. That quantity goes back
+ * through a cart line, which has to charge the amount again to the cent. Cart totals and the
  * printed form of a quantity are checked as well. A function ending in _data fills the table whose
  * rows the function without that suffix reads with QFETCH.
  */
@@ -36,6 +37,18 @@
 // Next to a base price of 100 this means 100 below 5 units, 95 from 5 and 90 from 10.
 const QList<QPointF> TIERS_5_10 { { 5, 95 }, { 10, 90 } };
 
+// Money to the cent, as text: two amounts that would be printed alike compare equal.
+QString cents(double money)
+{
+    return QString::number(money, 'f', 2);
+}
+
+// The double nearest to value written with that many decimals.
+double at_decimals(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
 } // namespace
 
 class TestAmountPricing : public QObject {
@@ -54,6 +67,11 @@
         QTest::newRow("between tiers") << TIERS_5_10 << 9.999 << 95.0;
         QTest::newRow("at second tier") << TIERS_5_10 << 10.0 << 90.0;
         QTest::newRow("above last tier") << TIERS_5_10 << 250.0 << 90.0;
+        // Quantities bought by amount are seldom whole, so the last of six decimals counts as well.
+        QTest::newRow("a millionth below second tier") << TIERS_5_10 << 9.999999 << 95.0;
+        const QList<QPointF> half { { 0.5, 80 } };
+        QTest::newRow("below a fractional minimum") << half << 0.499999 << 100.0;
+        QTest::newRow("at a fractional minimum") << half << 0.5 << 80.0;
         // 12 meets both minimums, so taking the last match in the list would give 95.
         QTest::newRow("tier list out of order still takes the highest minimum")
             << QList<QPointF> { { 10, 90 }, { 5, 95 } } << 12.0 << 90.0;
@@ -75,7 +93,7 @@
         QCOMPARE(pos::price_for_qty(product(100, tiers), qty), expected);
     }
 
-    void net_factor_and_line_amounts()
+    void net_factor_of_discount_and_tax()
     {
         // 10 % off and then 17 % tax: 0.9 * 1.17 = 1.053.
         QCOMPARE(net_factor(product(100, {}, 10, 17)), 1.053);
@@ -84,25 +102,63 @@
         // by such a factor; see its 100 % discount row.
         QVERIFY(net_factor(product(100, {}, 100, 17)) <= 0.0);
 
-        // Price 100, qty 3, discount 10 %, tax 17 %.
-        const CartLine line(product(100, {}, 10, 17), 3);
-        QCOMPARE(line.unit_price(), 100.0);
-        QCOMPARE(line.raw_subtotal(), 300.0);
-        QCOMPARE(line.discount_amount(), 30.0);
-        QCOMPARE(line.net_subtotal(), 270.0);
+        QCOMPARE(net_factor(product(100, {}, 25)), 0.75);
+        QCOMPARE(net_factor(product(100, {}, 0, 17)), 1.17);
+        // Neither the price nor the tiers enter the factor.
+        QCOMPARE(net_factor(product(250, TIERS_5_10, 10, 17)), 1.053);
+    }
+
+    // Every row has a base price of 100.
+    void line_amounts_data()
+    {
+        QTest::addColumn<QList<QPointF>>("tiers");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("unit_price");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("off");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("tax_amount");
+        QTest::addColumn<double>("total");
+        const QList<QPointF> none;
         // Tax is taken from the discounted 270, not from the raw 300, which would give 51.
-        QCOMPARE(line.line_tax(), 45.9);
-        QCOMPARE(line.line_total(), 315.9);
+        QTest::newRow("discount and tax")
+            << none << 10.0 << 17.0 << 3.0 << 100.0 << 300.0 << 30.0 << 270.0 << 45.9 << 315.9;
+        QTest::newRow("full discount leaves no tax")
+            << none << 100.0 << 17.0 << 3.0 << 100.0 << 300.0 << 300.0 << 0.0 << 0.0 << 0.0;
+        // Every unit of a line at a tier is priced at the tier.
+        QTest::newRow("at a tier")
+            << TIERS_5_10 << 0.0 << 0.0 << 12.0 << 90.0 << 1080.0 << 0.0 << 1080.0 << 0.0 << 1080.0;
+        // 4.99 stays below the first minimum, so the base price applies: 4.99 * 100 = 499.
+        QTest::newRow("just below the first tier")
+            << TIERS_5_10 << 0.0 << 0.0 << 4.99 << 100.0 << 499.0 << 0.0 << 499.0 << 0.0 << 499.0;
+        // The discount comes off the tier's 1080, not off 1200 at the base price.
+        QTest::newRow("at a tier with discount and tax")
+            << TIERS_5_10 << 10.0 << 17.0 << 12.0 << 90.0 << 1080.0 << 108.0 << 972.0 << 165.24 << 1137.24;
+    }
+    void line_amounts()
+    {
+        QFETCH(QList<QPointF>, tiers);
+        QFETCH(double, discount);
+        QFETCH(double, tax);
+        QFETCH(double, qty);
+        QFETCH(double, unit_price);
+        QFETCH(double, raw);
+        QFETCH(double, off);
+        QFETCH(double, net);
+        QFETCH(double, tax_amount);
+        QFETCH(double, total);
+        const CartLine line(product(100, tiers, discount, tax), qty);
+        QCOMPARE(line.unit_price(), unit_price);
+        QCOMPARE(line.raw_subtotal(), raw);
+        QCOMPARE(line.discount_amount(), off);
+        QCOMPARE(line.net_subtotal(), net);
+        QCOMPARE(line.line_tax(), tax_amount);
+        QCOMPARE(line.line_total(), total);
         // amount_for_qty has to agree with the cart line, or a quantity worked out from an amount
         // would be charged differently in the cart.
-        QCOMPARE(amount_for_qty(line.product, 3), 315.9);
-
-        // Every unit of a line at a tier is priced at the tier.
-        const CartLine tiered(product(100, TIERS_5_10), 12);
-        QCOMPARE(tiered.unit_price(), 90.0);
-        QCOMPARE(tiered.line_total(), 1080.0);
-        // 4.99 stays below the first minimum, so the base price applies: 4.99 * 100 = 499.
-        QCOMPARE(amount_for_qty(tiered.product, 4.99), 499.0);
+        QCOMPARE(amount_for_qty(line.product, qty), total);
     }
 
     void qty_for_amount_data()
@@ -142,7 +198,7 @@
         // through.
         QTest::newRow("NaN amount") << 100.0 << tier10 << 0.0 << 0.0 << qQNaN() << 0.0;
         // 315.9 / (100 * 1.053) = 3, the reverse of the line checked in
-        // net_factor_and_line_amounts.
+        // line_amounts.
         QTest::newRow("discount and tax included")
             << 100.0 << QList<QPointF> {} << 10.0 << 17.0 << 315.9 << 3.0;
         // 475 / 95 = 5 fits the first tier and beats the base candidate of 4.75; 475 / 90 = 5.28
@@ -172,6 +228,19 @@
         // back to six decimals, and those are 0.
         QTest::newRow("even nine decimals miss the amount: six")
             << 1e9 << QList<QPointF> {} << 0.0 << 0.0 << 123.45 << 0.0;
+        // With 10 % off and 17 % tax a unit costs 105.3 at the base price, 100.035 from 5 units and
+        // 94.77 from 10.
+        QTest::newRow("taxed tiers: short of the first")
+            << 100.0 << TIERS_5_10 << 10.0 << 17.0 << 500.0 << 4.748338;
+        QTest::newRow("taxed tiers: inside the first")
+            << 100.0 << TIERS_5_10 << 10.0 << 17.0 << 600.21 << 6.0;
+        // 950 / 100.035 = 9.4967 fits the first tier as well; the larger quantity wins.
+        QTest::newRow("taxed tiers: just past the second")
+            << 100.0 << TIERS_5_10 << 10.0 << 17.0 << 950.0 << 10.024269;
+        QTest::newRow("taxed tiers: well inside the second")
+            << 100.0 << TIERS_5_10 << 10.0 << 17.0 << 1137.24 << 12.0;
+        QTest::newRow("dearer tier once its minimum is reached")
+            << 100.0 << QList<QPointF> { { 10, 120 } } << 0.0 << 0.0 << 1320.0 << 11.0;
         // These lie just below a tie in binary; scaling by 1e6 first would round them up.
         QTest::newRow("binary value just below a tie (small)")
             << 1.0 << QList<QPointF> {} << 0.0 << 0.0 << 1.0000015 << 1.000001;
@@ -190,6 +259,58 @@
         const double got = pos::qty_for_amount(product(base, tiers, discount, tax), amount);
         // Exact: the result is the double nearest the six-decimal text.
         QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+    }
+
+    // Amounts that some quantity of at most nine decimals charges to the cent; decimals is the
+    // fewest, from six up, that does.
+    void bought_amount_is_charged_data()
+    {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<QList<QPointF>>("tiers");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("decimals");
+        const QList<QPointF> none;
+        QTest::newRow("plain price") << 270.0 << none << 0.0 << 0.0 << 200.0 << 6;
+        QTest::newRow("below the tiers") << 100.0 << TIERS_5_10 << 10.0 << 17.0 << 500.0 << 6;
+        QTest::newRow("first tier") << 100.0 << TIERS_5_10 << 10.0 << 17.0 << 600.21 << 6;
+        QTest::newRow("second tier") << 100.0 << TIERS_5_10 << 10.0 << 17.0 << 950.0 << 6;
+        QTest::newRow("seven decimals") << 12345.67 << none << 0.0 << 0.0 << 8193.26 << 7;
+        QTest::newRow("eight, discount and tax") << 180000.0 << none << 10.0 << 17.0 << 1000.0 << 8;
+        // The line is charged at the tier's 250000, so that price decides how many decimals it takes.
+        QTest::newRow("eight, at a tier")
+            << 300000.0 << QList<QPointF> { { 0.2, 250000 } } << 0.0 << 0.0 << 67371.34 << 8;
+        QTest::newRow("nine decimals") << 1234567.89 << none << 0.0 << 0.0 << 71574.66 << 9;
+    }
+    void bought_amount_is_charged()
+    {
+        QFETCH(double, base);
+        QFETCH(QList<QPointF>, tiers);
+        QFETCH(double, discount);
+        QFETCH(double, tax);
+        QFETCH(double, amount);
+        QFETCH(int, decimals);
+        const Product p = product(base, tiers, discount, tax);
+        const double qty = pos::qty_for_amount(p, amount);
+        const CartLine line(p, qty);
+        QCOMPARE(cents(line.line_total()), cents(amount));
+        QCOMPARE(cents(amount_for_qty(p, qty)), cents(amount));
+        QCOMPARE(cents(_compute_totals({ line }, 0).total_payable), cents(amount));
+        // No more decimals than stated, and each coarser rounding misses the amount.
+        QVERIFY(qty == at_decimals(qty, decimals));
+        for (int d = QTY_DECIMALS; d < decimals; ++d)
+            QVERIFY(cents(amount_for_qty(p, at_decimals(qty, d))) != cents(amount));
+    }
+
+    void amounts_that_cannot_be_charged()
+    {
+        // 1100 falls back to 11 units, and those cost the dearer tier's 120 each.
+        const Product dearer = product(100, QList<QPointF> { { 10, 120 } });
+        QCOMPARE(amount_for_qty(dearer, pos::qty_for_amount(dearer, 1100)), 1320.0);
+        // Too little for a quantity of six decimals: nothing is bought and nothing is charged.
+        const Product costly = product(1e9);
+        QCOMPARE(amount_for_qty(costly, pos::qty_for_amount(costly, 123.45)), 0.0);
     }
 
     void fmt_qty_data()
@@ -205,6 +326,9 @@
         QTest::newRow("ten keeps its zero") << 10.0 << "10";
         QTest::newRow("large, no grouping") << 2500000.0 << "2500000";
         QTest::newRow("receipt amount sale") << 0.740741 << "0.741";
+        QTest::newRow("amount sale at a tier") << 10.555556 << "10.556";
+        QTest::newRow("amount sale with eight decimals") << 0.00527593 << "0.005";
+        QTest::newRow("amount sale with nine decimals") << 0.057975475 << "0.058";
         // The nearest double to 1.0005 lies below it, so three decimals give 1.000, which is
         // shortened to 1.
         QTest::newRow("binary value just below a tie") << 1.0005 << "1";
@@ -229,6 +353,8 @@
         // 10 % of the taxed total 315.9 is 31.59; with the line discount of 30 that makes 61.59
         // combined.
         QTest::newRow("10 % overall, taken after tax") << 10.0 << 31.59 << 61.59 << 284.31;
+        QTest::newRow("20 % overall") << 20.0 << 63.18 << 93.18 << 252.72;
+        QTest::newRow("50 % overall") << 50.0 << 157.95 << 187.95 << 157.95;
         QTest::newRow("100 % overall") << 100.0 << 315.9 << 345.9 << 0.0;
     }
     void compute_totals()
@@ -249,6 +375,27 @@
         QVERIFY(qFuzzyCompare(1.0 + t.total_payable, 1.0 + payable));
         // Rounding must not push a fully discounted cart below zero.
         QVERIFY(t.total_payable >= 0.0);
+    }
+
+    void compute_totals_of_lines_bought_by_amount()
+    {
+        const Product plain = product(270);
+        const Product tiered = product(100, TIERS_5_10, 10, 17);
+        const Product dear = product(12345.67);
+        const std::vector<CartLine> cart {
+            CartLine(plain, pos::qty_for_amount(plain, 200)),
+            CartLine(tiered, pos::qty_for_amount(tiered, 950)),
+            CartLine(dear, pos::qty_for_amount(dear, 8193.26)),
+        };
+        // 200 + 950 + 8193.26: what the lines are off by must not add up to a cent.
+        const Totals t = _compute_totals(cart, 0);
+        QCOMPARE(cents(t.total_payable), QStringLiteral("9343.26"));
+        // Only the tiered product has a discount of its own.
+        QCOMPARE(t.combined_discount, cart[1].discount_amount());
+
+        const Totals halved = _compute_totals(cart, 50);
+        QCOMPARE(cents(halved.overall_discount_amount), QStringLiteral("4671.63"));
+        QCOMPARE(cents(halved.total_payable), QStringLiteral("4671.63"));
     }
 
     void compute_totals_over_several_lines()
